On the terminal settings form, a whole-number time-out too large for an int is saved as 120 seconds, although 900 is saved as 600. Whole numbers of any length, positive or negative, should end at the nearest limit, so oversized input is treated consistently.

`edited()` trims the time-out text, calls `toInt(&ok)` and replaces the result with 120 whenever `ok` is false. That fallback is meant for an empty field or "abc", as the comment says. However, `toInt` also reports failure for a perfectly good whole number that does not fit an int, so two different situations share one answer. The header promises 120 only when the text is not a whole number, and a value kept to 15..600 otherwise.

The effect is a jump at the edge of int. Today "2147483647" parses and is limited to 600, while "2147483648" fails to parse and becomes 120. In the same way "-5" becomes 15, but "-99999999999" becomes 120. With the change, "2147483648" gives 600 and "-99999999999" gives 15, while "abc" and the empty field still give 120.

Switching to `toLongLong` would only move the edge further out, because the text can hold more digits than that type does. `toDouble` would start accepting texts such as "1e3" or "90.5", which are 120 today. So I keep `toInt` as the first attempt and look at the text only when it fails. If the text is an optional sign followed by one or more ASCII digits, the only reason left for the failure is the range, and the helper returns the smallest or largest int according to the sign. The limits in `edited()` then do their usual work and stay written in one place. This needs `<limits>`; `std::all_of` comes from `<algorithm>`, which is already included.

A lone "-" or "+" has no digits and must remain 120, hence the check for an empty remainder. Ordinary numbers return straight from `toInt`, so 5, 90 and 900 give what they give now. Since `edited()` is static and needs no widgets, a test can call it directly with a value on each side of the int range, a very long digit string with and without a minus sign, a lone sign, and "abc".

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "features/admin/parts/settings_form_parts.hpp"
 #include "ui/app_bar/pos_chrome_app_bar.hpp"
@@ -57,6 +58,20 @@
   field->setObjectName(name);
   layout->addWidget(field);
   return field;
+}
+
+// The trimmed text as a whole number, or 120 when it is not one. toInt() also fails on whole
+// numbers outside the range of int; those give the nearest int, so that the caller can limit them.
+int edcTimeoutSeconds(const QString& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok) return seconds;
+  const bool negative = text.startsWith('-');
+  const QString digits = (negative || text.startsWith('+')) ? text.mid(1) : text;
+  const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!whole) return 120;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -149,11 +164,9 @@
 EdcTerminalConfig EdcEditPage::edited(const EdcTerminalConfig& config, EdcLinkType link, const QString& merchantId,
                                       const QString& terminalId, const QString& address, const QString& timeout,
                                       bool enabled, bool demo) {
-  bool ok = false;
-  int seconds = timeout.trimmed().toInt(&ok);
   // An empty field or "abc" gives 120, which is already within the limits. Numbers are kept but
-  // limited below: 5 becomes 15, 90 stays 90 and 900 becomes 600.
-  if (!ok) seconds = 120;
+  // limited below: 5 becomes 15, 90 stays 90, and both 900 and 99999999999 become 600.
+  const int seconds = edcTimeoutSeconds(timeout.trimmed());
   return config.copyWith({.linkType = link,
                           .merchantId = merchantId.trimmed().toStdString(),
                           .terminalId = terminalId.trimmed().toStdString(),
